The crash filter gives SIGFPE a separate exception code for each kind of arithmetic fault, but the crash record helper can only provoke an integer division by zero, so the floating-point codes cannot be tested from a real fault. Please let the helper also fault on request with `divide-minimum` (the least int divided by -1), `float-divide`, `float-overflow`, `float-underflow`, `float-inexact`, `float-invalid`, and `x87-divide` for a zero divide in the x87 unit. Each should announce its faulting instruction as the present faults do. Existing arguments and exit codes must keep working.

The helper exists so that a test can provoke a real fault and compare the crash line with what the helper announced. Its `main` compares the argument with nine names and runs the matching fault. The only arithmetic name among them is `divide`. A request for any floating-point fault matches nothing and ends at `return 4`.

That leaves most of the SIGFPE mapping without a real fault behind it. The filter's header gives integer divide by zero the code 0xC0000094, and it gives float divide by zero, overflow, underflow, inexact result and invalid operation the codes 0xC000008E, 0xC0000091, 0xC0000093, 0xC000008F and 0xC0000090. It also says that x86 raises the integer code for INT_MIN / -1. These are claims about what the kernel delivers, so a process that really faults is the best check of them.

The floating-point cases need more than unusual operands, because a Linux process starts with all floating-point exceptions masked. Dividing 1.0f by 0.0f then quietly produces infinity and sends no signal. The helper therefore has to unmask an exception before the division, and it should unmask exactly one. An overflowing division is normally inexact as well, and with several exceptions unmasked the reported code would depend on the order in which the kernel checks the flags.

For the SSE cases, one function with one `divss` is enough. The dividend, the divisor and the exception to unmask are its parameters, and every case shares the label `crash_site_sse`. Five near-identical functions would need five labels and would differ only in constants. The standard FE_ constants from `<cfenv>` have the same layout as the MXCSR flag bits on x86, and the matching mask bits lie seven positions higher, so the control value follows from the constant by a shift.

Take `float-divide`. Today it matches none of the comparisons, so the helper announces nothing and exits with 4. With the new code it calls `divide_sse(1.0f, 0.0f, FE_DIVBYZERO)`. FE_DIVBYZERO is 0x04, which shifted by seven is 0x200, and clearing that bit in 0x1f80 gives 0x1d80. The division then raises SIGFPE at `crash_site_sse`, and by the header's table the expected code is 0xC000008E.

The operands of the other cases are chosen so that the wanted exception is certain. FLT_MAX / FLT_MIN is far above the float range. FLT_MIN / FLT_MAX is far below the smallest normal value, while both operands are normal, so no denormal operand is involved. 1.0f / 3.0f has no exact binary result, and 0.0f / 0.0f is invalid. For `float-inexact`, FE_INEXACT is 0x20, the cleared bit is 0x1000, and the control value is 0x0f80.

I considered `feenableexcept`, which would unmask the exception with a library call. The drawback is that the unmasked state would then span compiler-generated code between the call and the assembly. Loading MXCSR inside the same `asm` statement leaves no instruction between the unmasking and the division. It also means that `announce` finishes its output while the exceptions are still masked, which matters most for the inexact case.

The x87 unit deserves its own case because it reports differently. The division only records the pending exception, and the fault arrives at the next waiting instruction. In `divide_x87` I put an `fwait` directly after `fdivs` and place the label on the `fwait`. The control word is 0x037f without FE_DIVBYZERO, which is 0x037b. A label on the division would announce an offset that the crash line does not contain.

`divide-minimum` is the integer counterpart. It loads 0x80000000 into `eax`, sign-extends it into `edx` with `cltd`, and divides by -1 with `idivl`. The quotient does not fit in 32 bits, so the processor raises the same divide error as for a zero divisor. The expected code is therefore 0xC0000094 and not 0xC0000095, even though the cause is an overflow. A test should pin that down, because it is easy to assume otherwise.

I leave out the misaligned-address code for SIGBUS. On x86-64 an ordinary unaligned load succeeds unless the alignment-check flag is set, and Linux keeps that flag set on entry to the signal handler. An unaligned access inside the handler could then fault again before the line is written. Such a case would test the handler's own code generation more than the mapping, so it does not belong with the arithmetic faults.

With seven more names, the chain of comparisons in `main` would grow to sixteen entries, and five of them would differ only in operands. I replace it with a table of names and functions. `thread` and `kill` do their work inline today, so each gets a small function that does the same thing: one runs `write_null` on a new thread and joins it, the other announces no site and sends SIGSEGV to the process. The floating-point entries are captureless lambdas that hold their operands, so the whole vocabulary can be read in one place.

The old contract holds. `write`, for instance, still calls `write_null`, and a name that is not in the table still reaches `return 4`. A fault that unexpectedly returns also still reaches `return 4`, because the loop simply continues. The argument count check and the installation of the crash record come before the lookup, as they do now, so exit codes 2 and 3 keep their meaning.

The new faults stay in assembly for the reason given in the opening comment: the sanitizers would intercept the same faults written in C++. Assembly also provides the exact label of the faulting instruction. The functions keep the `noinline` and `noclone` attributes, because a second copy of a global label would fail to assemble. The opening comment gains a short paragraph on the masked exceptions and on where the fault names are kept.

A test built on this should run each new name, read the announced site, and compare the module, offset and thread with the crash line along with the expected code. It should check that `access` and `address` are absent, since the crash record header reserves them for access violations. For `x87-divide`, the offset is the most interesting value, because it shows that the waiting instruction is the one reported. The process should end by SIGFPE in every case, since the filter lets it die of the original signal.

@@ -5,6 +5,10 @@
 //
 // The faults are written in assembly: the sanitizers would stop the same
 // faults written in C++ before they happen.
+//
+// kFaults lists the arguments. A process starts with every floating-point
+// exception masked, so the floating-point faults first unmask the one they
+// are after, and no other: that way the signal can only mean that one.
 
 #include <link.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,10 @@
 extern const char crash_site_read[];
 extern const char crash_site_illegal[];
 extern const char crash_site_divide[];
+extern const char crash_site_divide_minimum[];
 extern const char crash_site_bus[];
+extern const char crash_site_sse[];
+extern const char crash_site_x87[];
 }
 
 namespace {
@@ -58,6 +67,10 @@
     asm volatile(".globl crash_site_write\ncrash_site_write:\n\tmovl $1, (%0)" : : "r"(std::uintptr_t{0}) : "memory");
 }
 
+void write_null_on_thread() {
+    std::thread(write_null).join();
+}
+
 [[gnu::noinline, gnu::noclone]] void read_low() {
     announce(crash_site_read);
     asm volatile(".globl crash_site_read\ncrash_site_read:\n\tmovq (%0), %%rax"
@@ -82,6 +95,18 @@
                  :
                  : "c"(0u)
                  : "eax", "edx");
+}
+
+// Divides the least int by -1: the quotient does not fit, and x86 raises the
+// same exception for that as for a zero divisor.
+[[gnu::noinline, gnu::noclone]] void divide_minimum() {
+    announce(crash_site_divide_minimum);
+    asm volatile(
+        "movl $0x80000000, %%eax\n\tcltd\n"
+        ".globl crash_site_divide_minimum\ncrash_site_divide_minimum:\n\tidivl %0"
+        :
+        : "c"(-1)
+        : "eax", "edx");
 }
 
 // Reads a mapped page that lies wholly past the end of its file.
@@ -100,6 +125,28 @@
                  : "eax", "memory");
 }
 
+// Divides with one exception (an FE_ constant) unmasked. These constants have
+// the layout of the MXCSR flag bits; the mask bits lie seven higher.
+[[gnu::noinline, gnu::noclone]] void divide_sse(float dividend, float divisor, unsigned exception) {
+    const unsigned control = 0x1f80u & ~(exception << 7);  // 0x1f80 masks them all
+    announce(crash_site_sse);
+    asm volatile("ldmxcsr %2\n.globl crash_site_sse\ncrash_site_sse:\n\tdivss %1, %0"
+                 : "+x"(dividend)
+                 : "x"(divisor), "m"(control));
+}
+
+// The x87 unit raises a pending exception only at its next waiting
+// instruction, so the fault lies at the fwait and not at the division.
+[[gnu::noinline, gnu::noclone]] void divide_x87() {
+    const std::uint16_t control = 0x037f & ~FE_DIVBYZERO;  // 0x037f masks them all
+    const float zero = 0.0f;
+    announce(crash_site_x87);
+    asm volatile("fldcw %0\n\tfld1\n\tfdivs %1\n.globl crash_site_x87\ncrash_site_x87:\n\tfwait"
+                 :
+                 : "m"(control), "m"(zero)
+                 : "st");
+}
+
 [[gnu::noinline, gnu::noclone]] int recurse(volatile char* previous, int depth) {
     volatile char frame[4096];
     frame[0] = previous[0];
@@ -113,6 +160,35 @@
     std::exit(recurse(start, 0));
 }
 
+void kill_self() {
+    announce(nullptr);
+    ::kill(::getpid(), SIGSEGV);
+}
+
+struct Fault {
+    std::string_view name;  // the argument that asks for it
+    void (*run)();
+};
+
+constexpr Fault kFaults[] = {
+    {"write", write_null},
+    {"read", read_low},
+    {"execute", execute_null},
+    {"illegal", illegal},
+    {"divide", divide},
+    {"divide-minimum", divide_minimum},
+    {"float-divide", [] { divide_sse(1.0f, 0.0f, FE_DIVBYZERO); }},
+    {"float-overflow", [] { divide_sse(FLT_MAX, FLT_MIN, FE_OVERFLOW); }},
+    {"float-underflow", [] { divide_sse(FLT_MIN, FLT_MAX, FE_UNDERFLOW); }},
+    {"float-inexact", [] { divide_sse(1.0f, 3.0f, FE_INEXACT); }},
+    {"float-invalid", [] { divide_sse(0.0f, 0.0f, FE_INVALID); }},
+    {"x87-divide", divide_x87},
+    {"bus", bus},
+    {"overflow", overflow},
+    {"thread", write_null_on_thread},
+    {"kill", kill_self},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +197,9 @@
     if (argc != 2) return 2;
     if (kelvra2::host::install_crash_record()) return 3;
 
-    const std::string_view fault = argv[1];
-    if (fault == "write") write_null();
-    if (fault == "read") read_low();
-    if (fault == "execute") execute_null();
-    if (fault == "illegal") illegal();
-    if (fault == "divide") divide();
-    if (fault == "bus") bus();
-    if (fault == "overflow") overflow();
-    if (fault == "thread") std::thread(write_null).join();
-    if (fault == "kill") {
-        announce(nullptr);
-        ::kill(::getpid(), SIGSEGV);
+    const std::string_view name = argv[1];
+    for (const Fault& fault : kFaults) {
+        if (fault.name == name) fault.run();
     }
     return 4;
 }
